The wheel tests of the grid cover real wheel events only in part. Test events never carry a keyboard modifier, and scrolling in place of a move is checked only on the last row. Please cover what is missing: modifiers reaching the handler in both directions, each notch being offered before its move, a handler taking one notch of a fast turn, half a notch turned back, the view scrolling up on the first row, and a handled step leaving the view alone. Wheel handling could break in these cases without a failing test. The grid itself stays as it is.

The tests make their wheel events in one place. `wheel` takes only a delta and builds a `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call, and `turn` sends that event to the viewport. A test that goes through `turn` therefore cannot hold down Shift or Control. The handler type of the grid does have a modifiers parameter, so the path from a real event to that parameter has no possible check today.

The scrolling test has a similar gap. It puts the scroll bar at 0, turns by -120 on the last row, and checks that the query stays on record 5 while the bar moves. That is the downward half. The mirror case, a step up on the first row, is not there, and neither is the opposite outcome, in which a handler takes the step and the view must not scroll.

The smallest way to open the first gap is a modifiers argument on both helpers. In `turn` it defaults to `Qt::NoModifier`, so the calls that pass only a grid and a delta send the same event as before. `wheel` gets no default, because `turn` is its caller and always has a value to hand over. A second helper just for modified events would repeat the positions and the viewport detail for no gain.

Calling `wheelDown` and `wheelUp` directly with a modifier would be simpler, but it answers another question. Those methods receive the modifiers as an argument, so such a check says nothing about whether the event handling reads them from the event. The new test has to send an event for that reason.

With the present lines, `turn(grid, 120)` gives the handler `Qt::NoModifier`, and there is no way to ask for anything else. With the new argument, `turn(f->grid, 120, Qt::ControlModifier)` should give it `Qt::ControlModifier`. I use Shift for the downward turn and Control for the upward one. Both directions share one lambda and one variable, and with equal modifiers the second check could pass on the value that the first turn left behind.

That lambda also sets `handled`, and I check the record after each turn rather than once at the end. The query starts on record 3. If the flag were ignored, the turn down would go to 4 and the turn up would come back to 3, so a single final check would miss the fault completely.

A fast turn deserves a test of its own, because one event then stands for several steps. I turn by -360 from record 1 with a handler that takes only the second notch. The handler must be called three times and the query must end on record 3, since two of the three notches still move it. Ending on 4 would mean that the flag was ignored, and ending on 2 would mean that it carried over into the third notch.

For the same reason the handler only ever sets the flag to true and never writes false. If it assigned the result of a comparison on each call, it would clear a leftover flag itself and hide exactly the leak that the test is meant to find.

The header promises that a handler is offered the notch before the grid moves the definition. To pin this down, the handlers note the record they are called on. From record 1 a turn of -240 should give the list 1, 2 and leave the query on 3. Were the move to come first, the list would read 2, 3 instead. The turn back is 360, one notch more than there are rows above, so the upward list should be 3, 2, 1 with the query on record 1. The last entry shows that the handler is asked even where the query has nowhere to go. I use `QList<int>` because `QCOMPARE` can report differing elements of it.

The half-notch case fits into the existing event test, just after the query has reached record 3. A turn of -60 followed by 60 must leave it there. This holds whether the grid adds the two halves to zero or starts again when the direction changes, and the test does not need to decide between them. In neither case does a remainder disturb the turn of -240 that comes next, because a full turn down in the same event still makes two notches.

For the first row I extend the scrolling test instead of writing another one, since the window is already up and the bar is at hand. The query goes to record 1, the bar to its maximum, and a turn of 120 must leave the record alone and bring the bar below the maximum. The bar has to be set after the move, because moving the current row to the top probably scrolls the view there, and then nothing would be left to scroll. I compare with the maximum rather than with an exact value, as the number of lines per notch and the row height depend on the platform.

The handled case needs the same start as the existing test: last row, bar at 0, turn by -120. The difference is a handler that sets the flag, and the expected result is that the bar is still at 0. The check that the maximum is above 0 matters here even more than in the scrolling test. With nothing to scroll, the bar would stay at 0 whatever the grid did, and the test would prove nothing.

Two tests now need a window too low for five rows, so I move the resizing, showing and waiting into the fixture as `showTooLow`. It returns the result of `qWaitForWindowExposed` instead of checking it inside, because a failed `QVERIFY` only returns from the function it stands in. Each test wraps the call in its own `QVERIFY` and stops there if the window does not come up. The size stays 200 by 80, so the existing test runs under the same conditions as before.

All of this describes behaviour that the grid should already have, so I expect the new checks to hold without touching it. I have left one thing unasserted on purpose: how far the view scrolls when the last notch of the 360 turn finds no row. The handler order and the final record are promised, while the amount of scrolling for a partly used turn is not, and a check on it would tie the tests to a detail that nobody has settled.

@@ -32,19 +32,28 @@
         sif.setSelectSql(QStringLiteral("select SIF_ID, SIF_SIFRA, SIF_NAZIV from SIFRE order by SIF_ID"));
         grid.setQuery(&sif);
     }
+
+    // Shows the grid too low for its five rows, so the scroll bar has somewhere to go once the
+    // window is laid out. False if the window does not come up; the test has to check that.
+    bool showTooLow()
+    {
+        grid.resize(200, 80);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
 };
 
-QWheelEvent wheel(int delta)
+QWheelEvent wheel(int delta, Qt::KeyboardModifiers modifiers)
 {
     // The vertical angle is what counts: 120 is one notch, and a negative value turns down. Local
     // and screen position differ on purpose, so a test can tell which one a handler gets.
-    return QWheelEvent(QPointF(10, 10), QPointF(110, 210), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    return QWheelEvent(QPointF(10, 10), QPointF(110, 210), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                        Qt::NoScrollPhase, false);
 }
 
-void turn(ZeltaDBGrid& grid, int delta)
+void turn(ZeltaDBGrid& grid, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWheelEvent e = wheel(delta);
+    QWheelEvent e = wheel(delta, modifiers);
     // Sent to the viewport, the widget over which Qt delivers wheel events in a scrolling view.
     QCoreApplication::sendEvent(grid.viewport(), &e);
 }
@@ -167,6 +176,41 @@
         QCOMPARE(f->sif.recNo(), 1);
     }
 
+    void wheelEventPassesItsModifiers()
+    {
+        f->sif.open();
+        Qt::KeyboardModifiers seen;
+        const auto note = [&](ZeltaDBGrid&, Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+            seen = shift;
+            handled = true;
+        };
+        f->grid.setOnMouseWheelDown(note);
+        f->grid.setOnMouseWheelUp(note);
+
+        // Each direction has its own modifier, so no check can pass on what the other turn left.
+        f->sif.moveTo(3);
+        turn(f->grid, -120, Qt::ShiftModifier);
+        QCOMPARE(seen, Qt::ShiftModifier);
+        QCOMPARE(f->sif.recNo(), 3);
+        turn(f->grid, 120, Qt::ControlModifier);
+        QCOMPARE(seen, Qt::ControlModifier);
+        QCOMPARE(f->sif.recNo(), 3);
+    }
+
+    void handledNotchOfAFastTurnSkipsOneMove()
+    {
+        f->sif.open();
+        int calls = 0;
+        // Only ever sets the flag, so one left over from the second notch would show in the third.
+        f->grid.setOnMouseWheelDown([&](ZeltaDBGrid&, Qt::KeyboardModifiers, QPoint, bool& handled) {
+            if (++calls == 2)
+                handled = true;
+        });
+        turn(f->grid, -360);
+        QCOMPARE(calls, 3);
+        QCOMPARE(f->sif.recNo(), 3);
+    }
+
     void wheelEventsStepPerNotch()
     {
         f->sif.open();
@@ -178,6 +222,11 @@
         turn(f->grid, 60);
         QCOMPARE(f->sif.recNo(), 3);
         QCOMPARE(f->grid.currentIndex().row(), 2);
+
+        // Half a notch that is turned back again is no step in either direction.
+        turn(f->grid, -60);
+        turn(f->grid, 60);
+        QCOMPARE(f->sif.recNo(), 3);
 
         int downs = 0;
         QPoint seenPos;
@@ -190,13 +239,30 @@
         QCOMPARE(f->sif.recNo(), 5);
     }
 
+    void wheelEventOffersEachNotchBeforeItsMove()
+    {
+        f->sif.open();
+        // Each handler notes the record it is called on and leaves the flag alone, so the lists
+        // show which handler a direction belongs to and that the offer comes before the move.
+        QList<int> downs, ups;
+        f->grid.setOnMouseWheelDown([&](ZeltaDBGrid&, Qt::KeyboardModifiers, QPoint, bool&) { downs.append(f->sif.recNo()); });
+        f->grid.setOnMouseWheelUp([&](ZeltaDBGrid&, Qt::KeyboardModifiers, QPoint, bool&) { ups.append(f->sif.recNo()); });
+
+        turn(f->grid, -240);
+        QCOMPARE(downs, (QList<int>{1, 2}));
+        QVERIFY(ups.isEmpty());
+        QCOMPARE(f->sif.recNo(), 3);
+
+        // The last of the three notches finds no row above, yet it is offered like the others.
+        turn(f->grid, 360);
+        QCOMPARE(ups, (QList<int>{3, 2, 1}));
+        QCOMPARE(downs, (QList<int>{1, 2}));
+        QCOMPARE(f->sif.recNo(), 1);
+    }
+
     void unhandledStepScrollsTheView()
     {
-        // Too low for five rows, so the scroll bar has somewhere to go once the window is shown
-        // and laid out.
-        f->grid.resize(200, 80);
-        f->grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f->grid));
+        QVERIFY(f->showTooLow());
         f->sif.open();
         f->sif.moveTo(5);
         QScrollBar* bar = f->grid.verticalScrollBar();
@@ -206,6 +272,28 @@
         turn(f->grid, -120); // on the last row: the view scrolls instead
         QCOMPARE(f->sif.recNo(), 5);
         QVERIFY(bar->value() > 0);
+
+        // The same at the other end. The bar is set after the move, which may scroll to the top.
+        f->sif.moveTo(1);
+        bar->setValue(bar->maximum());
+        turn(f->grid, 120);
+        QCOMPARE(f->sif.recNo(), 1);
+        QVERIFY(bar->value() < bar->maximum());
+    }
+
+    void handledStepLeavesTheViewAlone()
+    {
+        QVERIFY(f->showTooLow());
+        f->sif.open();
+        f->sif.moveTo(5);
+        f->grid.setOnMouseWheelDown([](ZeltaDBGrid&, Qt::KeyboardModifiers, QPoint, bool& handled) { handled = true; });
+        QScrollBar* bar = f->grid.verticalScrollBar();
+        // Without room to scroll, the last check would hold whatever the grid does.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        turn(f->grid, -120);
+        QCOMPARE(f->sif.recNo(), 5);
+        QCOMPARE(bar->value(), 0);
     }
 };
 
